The scan benchmark times a re-scan only where every file is unchanged, so the work spent on new or changed files goes unmeasured. Please also time a first scan, where the library knows none of the files, and a re-scan where a small fixed share has changed. Both should run over the same tree, report the same figures beside `find`, and fail if the scan sorts the files wrongly. The unchanged case must keep its name and meaning. A prepared folder left from a different set-up should be rebuilt automatically, not removed by hand.

The scan benchmark has one re-scan case, `BM_RescanUnchanged`. It runs `walk_folder_streaming` against a library that already holds every file with its current size and mtime, and it skips with an error unless `counts.unchanged` equals `kFiles`. The callback it passes is an empty lambda. In a correct run that lambda has nothing to do, because an unchanged tree yields no candidates.

That leaves the other half of the scanner's job without a figure. The scanner's own description says that it finds out which files are new or changed and hands those on in batches of 100 or more. Building candidates, batching them and passing them to the callback all cost time, and a slowdown there would not move the present numbers. The two missing cases are a first scan, where every file is a candidate, and a re-scan where a small share is.

The obvious way to get changed files is to touch some of them on disk before each iteration. I reject that because the tree is shared by the benchmarks and reused by later runs, so a touched file would spoil the unchanged case. Updating rows between iterations has the same flaw: a run killed half way leaves the library in the wrong state, while the marker still says that all is well.

The state can live in the library instead, because a file counts as changed when its stored row disagrees with the disk. I therefore keep one tree and put three libraries over it. One has correct rows, one has an old size for every sixteenth file, and one has the folder row but no photo rows. The timed loop stores no photo rows, so each library should stay as it was made, and each iteration meets the same situation.

For the changed rows I alter the size and not the mtime. The scanner might allow some slack when it compares times, which I would have to check, whereas a size that is one byte off should count as a change in any case. The files are empty, so an altered row holds 1 where the disk says 0.

The step of sixteen is deliberate. There are 250 files per folder and every tenth name ends in `.mov`, so a step of ten over a sorted walk would pick the same kind of file each time. With sixteen both media kinds are picked, and 100,000 / 16 is exactly 6,250. A `static_assert` guards that division, because a remainder would make the expected count one too small.

The set-up needs only one walk. The library without photo rows is the natural one to walk, since every file is new to it, and the resulting `pending` list can then be stored into the other two libraries. Each store keeps the present pattern of one transaction and the cached INSERT. The rows must carry the folder id of the library they go into, not the one in the candidate, because the candidate comes from another database.

Each library gets its own directory with its own `vexlo.db`. A `Db` handle reports the folder that holds its file, so other parts of the library may well place things beside it. Three databases in one directory could then get in each other's way, and separate directories avoid the question.

The marker has to change as well. Today the set-up only asks whether `ready` exists, and the comment admits that a changed `kFolders` or `kPerFolder` needs the old root removed by hand. A root prepared by the present code has a marker but none of the new rows, so it would be taken as finished and the changed case would meet an empty library. I therefore make the marker state the layout, and I wipe the root when its first line differs from what this build expects.

Take `kPerFolder` raised to 500 as an example. Now `ready` exists, so the tree of 100,000 files is reused while `kFiles` is 200,000, and the re-scan check fails with 100,000 unchanged files. With the layout in the marker, the stored line says 250 files and the expected one says 500, so the tree and the libraries are made again. A marker that holds only `ok` is treated in the same way, which means that the first run after this change rebuilds the folder once.

The three cases share one timing function, so that `find_s` and `vs_find` mean the same in each. It takes the library, the number of candidates expected, whether those candidates should already have a row, and the error text. The unchanged case passes 0 and keeps its present text. The clock still starts after the bare walk and still covers `finish_walk`, and files marked as missing still fail the run.

Counting needs some care. The walk hands batches to the callback but leaves the rest in `pending`, so counting only in the callback could come up short. I count both, and only candidates whose `known` flag has the expected value. In the changed case the check then wants 6,250 known candidates and 93,750 unchanged files, whereas the present condition would reject that result because 93,750 is not `kFiles`. In the first scan it wants 100,000 candidates without a row and 0 unchanged.

The counting falls inside the timed part. It is one comparison per candidate, which should be small beside building a path string for each, and in the unchanged case the loop has nothing to go through. Collecting the candidates and counting them later would keep every batch in memory, and that is further from a caller that stores a batch and lets it go.

The checks inside the benchmark are the test here, since a wrong split ends the case with an error instead of a misleading time. What they should pin down is the exact pair of candidate and unchanged counts per library, together with the `known` flag, because that flag separates a changed file from a new one. By hand, I would run the benchmark twice to see that the second run reuses the folder, and then once more with an altered marker line to see it rebuilt.

@@ -1,7 +1,11 @@
-// Walking and re-scanning a tree of 100,000 unchanged files, beside the bare
-// walk of `find DIR -printf '%p %s %T@\n'` over the same tree in the same run.
+// Walking and re-scanning a tree of 100,000 files, beside the bare walk of
+// `find DIR -printf '%p %s %T@\n'` over the same tree in the same run.
 //
-// The tree (400 folders of 250 empty files) and its library are made once
+// The tree itself stays as it is; what a re-scan has to do is set by the
+// library it runs against: one that knows every file as it is, one that holds
+// an old size for every sixteenth file, and one that knows no file yet.
+//
+// The tree (400 folders of 250 empty files) and its libraries are made once
 // under $VEXLO_BENCH_DIR (default: the system temporary folder) and reused by
 // later runs. Each re-scan reports "find_s" (the bare walk timed in the same
 // iteration) and "vs_find" (re-scan time / bare-walk time).
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_writer.hpp"
 #include "vexlo/index/storage/db.hpp"
@@ -37,18 +42,78 @@
 // The product is worked out in 64 bits because the first factor is widened: 400 * 250 = 100,000,
 // the count that the walks below are checked against.
 constexpr std::uint64_t kFiles = std::uint64_t{kFolders} * kPerFolder;
-
-// The database is optional so that the fixture can exist before the library is opened; fixture()
-// fills it in.
-struct Fixture {
-    fs::path tree;
+// One file in sixteen has an old size in the "changed" library: 100,000 / 16 = 6,250 files. A step
+// of ten would fall in with the .mov names, which are every tenth, and pick one media kind alone.
+constexpr std::uint64_t kChangedEvery = 16;
+constexpr std::uint64_t kChanged = kFiles / kChangedEvery;
+static_assert(kFiles % kChangedEvery == 0, "kChanged must be the exact number of changed files");
+
+// One library over the tree. The database is optional so that the fixture can exist before the
+// library is opened; open_library() fills it in.
+struct Library {
     std::optional<index::Db> db;
     std::int64_t folder_id = 0;
 };
 
+struct Fixture {
+    fs::path tree;
+    Library unchanged;  // a row for every file, just as the file is
+    Library changed;    // the same, but one row in kChangedEvery has an old size
+    Library empty;      // the folder's row alone, no photo rows
+};
+
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "scan_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The line the marker of a finished root holds. A root made for another tree or for other libraries
+// holds another line.
+std::string layout() {
+    return std::to_string(kFolders) + " folders of " + std::to_string(kPerFolder) +
+           " files; libraries unchanged, changed (1 in " + std::to_string(kChangedEvery) + "), empty";
+}
+
+// False also when there is no marker.
+bool is_ready(const fs::path& marker) {
+    std::ifstream in(marker);
+    std::string line;
+    return std::getline(in, line) && line == layout();
+}
+
+// Each library has a folder of its own, so that nothing kept beside one can meet another's.
+Library open_library(const fs::path& dir, const fs::path& tree) {
+    fs::create_directories(dir);
+    auto db = index::Db::open(dir / "vexlo.db");
+    if (!db) die(db.error().log_form());
+    Library lib;
+    lib.db.emplace(std::move(*db));
+    auto id = index::FolderStore(*lib.db).add_folder(tree.string());
+    if (!id) die(id.error().log_form());
+    lib.folder_id = *id;
+    return lib;
+}
+
+// Stores the files with one transaction, so that making a library takes seconds. With old_every at
+// 16, files 0, 16, 32, ... get a size one byte above their own; with 0 no file does.
+void store_files(const Library& lib, const std::vector<index::scanner::Candidate>& files, std::uint64_t old_every) {
+    auto c = test_writer(*lib.db);
+    if (!c->exec("BEGIN")) die("begin failed");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& cand = files[i];
+        // Apart from that byte, size and mtime are stored just as the walk gave them, since the
+        // re-scans expect every other file to count as unchanged.
+        const bool old = old_every != 0 && i % old_every == 0;
+        const std::int64_t size = cand.size + (old ? 1 : 0);
+        auto st = c->cached("INSERT INTO photos(folder_id, path, size, mtime, kind) VALUES (?1, ?2, ?3, ?4, ?5)");
+        if (!st ||
+            !st->bind_many(lib.folder_id, cand.path, size, cand.mtime,
+                           std::int64_t{cand.kind == vexlo::core::MediaKind::Video}) ||
+            !st->run()) {
+            die("store failed");
+        }
+    }
+    if (!c->exec("COMMIT")) die("commit failed");
 }
 
 // Built once per process, on the first call, which each benchmark makes before its timing loop so
@@ -60,10 +125,10 @@
         const fs::path root = fs::path(base ? base : fs::temp_directory_path().string()) / "vexlo-scan-bench-100k";
         fx.tree = root / "tree";
         const fs::path done = root / "ready";
-        // Without the marker, whatever lies under the root may be half made, so it is wiped. The
-        // marker does not record the tree's size: after changing kFolders or kPerFolder, remove
-        // the old root by hand.
-        if (!fs::exists(done)) {
+        // Without the marker, whatever lies under the root may be half made, so it is wiped. So is
+        // a root whose marker tells of another layout, as after a change of kFolders.
+        const bool ready = is_ready(done);
+        if (!ready) {
             fs::remove_all(root);
             for (int d = 0; d < kFolders; ++d) {
                 // Forty day folders go under each year, so folder 85 becomes year2/day85 and the
@@ -77,36 +142,20 @@
                 }
             }
         }
-        auto db = index::Db::open(root / "vexlo.db");
-        if (!db) die(db.error().log_form());
-        fx.db.emplace(std::move(*db));
-        auto id = index::FolderStore(*fx.db).add_folder(fx.tree.string());
-        if (!id) die(id.error().log_form());
-        fx.folder_id = *id;
-        if (!fs::exists(done)) {
-            // The first walk finds every file new; its rows go in with one
-            // transaction so that making the library takes seconds.
+        fx.unchanged = open_library(root / "unchanged", fx.tree);
+        fx.changed = open_library(root / "changed", fx.tree);
+        fx.empty = open_library(root / "empty", fx.tree);
+        if (!ready) {
+            // To the empty library every file is new, so one walk of it gives the rows of the
+            // other two. It stays empty itself, as the walk stores nothing.
             std::atomic<bool> no{false};
-            auto w = index::scanner::walk_folder_streaming(*fx.db, fx.folder_id, false, no, {});
+            auto w = index::scanner::walk_folder_streaming(*fx.empty.db, fx.empty.folder_id, false, no, {});
             if (!w) die(w.error().log_form());
-            auto c = test_writer(*fx.db);
-            if (!c->exec("BEGIN")) die("begin failed");
-            for (const auto& cand : w->pending) {
-                // Size and mtime are stored just as the walk gave them, since the re-scan
-                // benchmark expects every file to count as unchanged.
-                auto st =
-                    c->cached("INSERT INTO photos(folder_id, path, size, mtime, kind) VALUES (?1, ?2, ?3, ?4, ?5)");
-                if (!st ||
-                    !st->bind_many(cand.folder_id, cand.path, cand.size, cand.mtime,
-                                   std::int64_t{cand.kind == vexlo::core::MediaKind::Video}) ||
-                    !st->run()) {
-                    die("store failed");
-                }
-            }
-            if (!c->exec("COMMIT")) die("commit failed");
-            // Written only after the commit, so a run that dies earlier leaves no marker and the
+            store_files(fx.unchanged, w->pending, 0);
+            store_files(fx.changed, w->pending, kChangedEvery);
+            // Written only after both commits, so a run that dies earlier leaves no marker and the
             // next one starts afresh.
-            std::ofstream(done) << "ok\n";
+            std::ofstream(done) << layout() << "\n";
         }
         return fx;
     }();
@@ -162,8 +211,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
 }
 
-void BM_RescanUnchanged(benchmark::State& state) {
-    auto& fx = fixture();
+// Times scans of the tree against one library. `expected` files must come out as candidates, all of
+// them with a row already (known) or all without, and the rest as unchanged; else the benchmark
+// fails with the text `wrong`.
+void rescan(benchmark::State& state, const Library& lib, std::uint64_t expected, bool known, const char* wrong) {
+    const auto& fx = fixture();
     double scan_total = 0;
     double find_total = 0;
     for (auto _ : state) {
@@ -172,16 +224,24 @@
         find_total += bare_walk_seconds(fx.tree);
         const auto start = std::chrono::steady_clock::now();
         std::atomic<bool> no{false};
-        // The callback drops any candidates it is handed, so this loop stores no new photo rows.
-        auto w = index::scanner::walk_folder_streaming(*fx.db, fx.folder_id, false, no, {},
-                                                       [](std::vector<index::scanner::Candidate>) {});
-        if (!w || w->counts.unchanged != kFiles) {
-            state.SkipWithError("re-scan did not find every file unchanged");
+        // The callback counts the candidates it is handed and drops them, so this loop stores no
+        // new photo rows and every iteration meets the library in the same state.
+        std::uint64_t candidates = 0;
+        const auto count = [&](const std::vector<index::scanner::Candidate>& files) {
+            for (const auto& file : files) {
+                if (file.known == known) ++candidates;
+            }
+        };
+        auto w = index::scanner::walk_folder_streaming(*lib.db, lib.folder_id, false, no, {}, count);
+        // What did not fill a last batch stays in the outcome.
+        if (w) count(w->pending);
+        if (!w || candidates != expected || w->counts.unchanged != kFiles - expected) {
+            state.SkipWithError(wrong);
             break;
         }
         // Finishing belongs to the timed work. A missing file would mean that the tree and the
         // library no longer match.
-        if (!index::scanner::finish_walk(*fx.db, *w) || w->counts.missing != 0) {
+        if (!index::scanner::finish_walk(*lib.db, *w) || w->counts.missing != 0) {
             state.SkipWithError("finish failed");
             break;
         }
@@ -197,10 +257,24 @@
     state.counters["vs_find"] = scan_total / find_total;
 }
 
+void BM_RescanUnchanged(benchmark::State& state) {
+    rescan(state, fixture().unchanged, 0, true, "re-scan did not find every file unchanged");
+}
+
+void BM_RescanChanged(benchmark::State& state) {
+    rescan(state, fixture().changed, kChanged, true, "re-scan did not find just the changed files");
+}
+
+void BM_FirstScan(benchmark::State& state) {
+    rescan(state, fixture().empty, kFiles, false, "first scan did not find every file new");
+}
+
 BENCHMARK(BM_BareWalkFind)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Manual time is needed here, as the loop body also runs find, which the wall clock would count as
 // part of the re-scan.
 BENCHMARK(BM_RescanUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RescanChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FirstScan)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
